Several configuration buttons answer differently when a device or channel is bound than when its abilities arrive, though what they belong to has not changed. PTZ Config appears for the device itself, and Channel Status comes back for cameras. On binding, Camera Param is offered for the device itself, for analog channels and for a camera without a channel. Alarm Input is missing where the channel number equals the alarm input count, even on a digital channel, and channels and cameras get two identical Snap Config buttons. For these buttons, both moments should agree on where the button belongs, so operators do not open pages with nothing to edit.

Every row in this table carries two rules. The first decides the button when a device or channel is bound, and the second decides it when the device's abilities come in. Some difference between the two is justified, because the second rule often also refuses a digital channel without a source through noSource. What should not differ is the kind of thing the button belongs to: the device, an analog channel, a digital channel or a camera. In the rows for PTZ Config, Camera Param, Alarm Input, Channel Status and the two Snap Config buttons, that part is written out separately in each rule, and the two versions have drifted apart.

PTZ Config is the clearest case. The binding rule asks for channel, a nonzero analog, ch below analog and A(102). The answer rule repeats everything except channel. The device itself has ch -1, and -1 is below any positive analog count. With channel false, ch -1, analog 4, A(102) set and noSource false, the binding rule says no and the answer rule says yes, so a button that was rightly hidden comes back. The page edits the PTZ unit of one analog channel and fills nothing for a channel outside 0 to 63, so the operator would open a page with nothing in it.

Camera Param goes wrong in the other direction. Its binding rule passes any device with A(158) and a nonzero digital count, and any camera, without looking at channel or ch. The answer rule wants channel set and, unless a camera is bound, ch at or above analog. With A(158), analog 4 and digital 2, binding the device itself or its channel 1 offers the button, and the answer then withdraws it. If no new answer follows the choice of another channel, the wrong button simply stays, so I do not want to depend on the second rule to clean up after the first.

Alarm Input has a boundary error. Its binding rule passes when alarmIn is greater than ch, or when alarmIn is less than ch and ch is at or above analog. Equality satisfies neither half. Take a recorder with A(16), analog 4 and alarmIn 4, and bind its first digital channel, ch 4. The first comparison is 4 > 4 and the second is 4 < 4, so the button is refused. The answer rule uses plain ch >= analog for the same part and accepts ch 4, provided wideEncode holds and there is a source. Channel 5 passes at binding while channel 4 does not, and nothing about the two channels explains that.

Channel Status is refused for every camera at binding by a plain !f.ipc, but its answer rule is channelSide alone. The comment in channelSide already says that cameras are not ruled out there and that row 40 adds the test itself. Row 42 needs the same test and lacks it. A camera with channel set, ch 0 and analog 0 satisfies ch >= analog, so the button returns once the abilities arrive.

The two Snap Config rows share icon, text and tip, and A(176) is meant to choose between them. Both answer rules respect that: row 32 wants it clear and row 53 wants it set. At binding, however, each rule reads channel or ipc or its own side of A(176). For any channel or camera, A(176) therefore no longer matters, and as long as noDisk is false both buttons appear next to each other with the same caption. Dropping the channel and ipc alternatives leaves exactly one of them whenever the disk condition allows any. For the device itself the result is unchanged, because there A(176) already decided.

For Camera Param, PTZ Config and Alarm Input I prefer one shared condition per row to patching whichever rule is wrong. The drift came from writing the same placement twice, and a patched copy can drift again. With cameraParamFits, ptzFits and alarmInputFits, the binding rule is just the helper, and the answer rule adds only what it truly needs, namely the source and, for Alarm Input, wideEncode. The Snap Config pair has only A(176) and noDisk in common, so two short conditions in place are clearer than another helper.

Moving the camera test into channelSide would also cure Channel Status. I leave channelSide as a statement about recorder channels and add the camera test in row 42, since row 40 already handles it that way. Its comment names row 40 as the one that adds the test, so it has to name row 42 as well.

The comparisons that went wrong are comparisons of plain numbers, so they can be split off from the ability lookups. analogChannel, digitalChannel and alarmInputAt take a flag and integers, or integers only, and can be constexpr. Facts::A is not constexpr, so the complete rules cannot be evaluated during compilation, but these bounds can. A few static_assert lines then fix the exact edges: ch -1 with analog 4 is no analog channel, ch 4 with analog 4 is digital, and ch 4 with alarmIn 4 passes when analog is 4 but not when it is 8.

The answer rules of Camera Param and Alarm Input have to keep their results. In Camera Param, the present rule tests for a non-camera with A(158), digital channels and ch at or above analog, or else a camera, and requires channel in both cases. Putting channel in front and then asking for a camera or the digital condition selects the same set. The inner test that the device is not a camera disappears because the camera alternative already covers it. In Alarm Input, the shared part is exactly the ability, channel and bounds test that the answer rule holds today.

One consequence of the Camera Param change is that a camera bound with channel false is no longer offered the button at binding. The answer rule already refuses that case, so the operator loses nothing that would have lasted. The page works on the slice of the bound channel, which makes requiring channel the sensible side to settle on. With channel set, a camera still passes both rules as long as noSource is false.

The equality fix in Alarm Input reaches slightly further than a recorder's first digital channel. A camera with ch 0, analog 0 and alarmIn 0 is also refused at binding today and accepted by the answer rule when noSource is false. It will now pass both, still subject to A(16) or A(17). An analog channel without an input of its own stays refused: with analog 8 and alarmIn 4, ch 4 and ch 5 both fail, because neither is below alarmIn and neither reaches analog.

A test through rowOf can build Facts and call the two rules directly. It should pin PTZ Config refusing the device itself in both rules, and Camera Param refusing the device itself and an analog channel at binding while passing ch 4 with analog 4. It should also cover Alarm Input at ch 4 with alarmIn 4, Channel Status refusing a camera in both rules, and exactly one Snap Config row accepting a channel for either value of A(176) when A(133) is clear. PTZ Config on ch 0 with analog 4 is worth keeping alongside, so the added channel test is not seen to cost a real channel its button.

Nothing in the shape of the table changes. Row order, ids, groups, icons and texts stay, and every row keeps two rules that can be called, so code that walks the rows or looks one up works as before. Only the answers in the named cases change. The opening comment should also mention that the compiler now checks the channel bounds along with the shape of the rows.

@@ -5,7 +5,10 @@
  * plain functions that judge only the Facts passed to them, so nothing here holds state between
  * calls. Conditions that several rows share sit in small helpers above the table. Button texts are
  * stored untranslated, marked for the CDeviceConfigWidget context, so they need translating where
- * they are shown. The compiler checks the shape of the rows before anything runs.
+ * they are shown. The compiler checks the shape of the rows before anything runs, and with it the
+ * bounds that tell analog channels, digital channels and alarm inputs apart. Where a button belongs
+ * to one kind of channel, its two rules have to agree on that kind; they may differ in what only
+ * the later moment can tell, such as a digital channel without a source.
  */
 #include "ConfigFunctions.h"
 
@@ -79,13 +82,74 @@
     return f.ipc || (f.channel && ((f.A(147) && f.available) || f.ch < f.analog));
 }
 
+// A bound channel among the analog ones, which come first. The next three take plain values instead
+// of Facts, so that the compiler can check their bounds.
+constexpr bool analogChannel(bool channel, int ch, int analog)
+{
+    // The test of channel is needed: the device itself has ch -1, which is below every analog count
+    // and would pass the comparison alone.
+    return channel && ch < analog;
+}
+static_assert(analogChannel(true, 0, 4) && analogChannel(true, 3, 4), "analog channels lie below analog");
+static_assert(!analogChannel(true, 4, 4), "the channel at analog is not an analog one");
+static_assert(!analogChannel(false, -1, 4), "the device itself is no analog channel");
+
+// A bound channel among the digital ones, which start right at analog.
+constexpr bool digitalChannel(bool channel, int ch, int analog)
+{
+    // For a bound channel exactly one of analogChannel and digitalChannel holds; for the device
+    // itself neither does.
+    return channel && ch >= analog;
+}
+static_assert(digitalChannel(true, 4, 4) && digitalChannel(true, 0, 0), "digital channels start at analog");
+static_assert(!digitalChannel(true, 3, 4), "the channel below analog is not a digital one");
+static_assert(!digitalChannel(false, -1, 4), "the device itself is no digital channel");
+
+// Whether there is an alarm input to set up at ch.
+constexpr bool alarmInputAt(int ch, int alarmIn, int analog)
+{
+    // Below alarmIn it is the device's own input. From analog up it is the input of the camera on
+    // the digital channel, and alarmIn has no say there, whether it is below ch, above it or equal.
+    return ch < alarmIn || ch >= analog;
+}
+static_assert(alarmInputAt(3, 4, 8), "an input of the device's own");
+static_assert(!alarmInputAt(4, 4, 8) && !alarmInputAt(5, 4, 8), "an analog channel past the last input");
+static_assert(alarmInputAt(4, 4, 4) && alarmInputAt(5, 4, 4), "every digital channel, the first included");
+
 // The device with digital channels, or a digital channel.
 bool channelSide(const Facts &f)
 {
     // With analog 4 and digital 2, the device itself passes, ch 3 fails and ch 4 passes, as the
     // digital channels start right at analog. With analog 0, every ch from 0 up passes. Cameras
-    // are not ruled out here; row 40 adds that test itself.
-    return (!f.channel && f.digital > 0) || (f.channel && f.ch >= f.analog);
+    // are not ruled out here; rows 40 and 42 add that test themselves.
+    return (!f.channel && f.digital > 0) || digitalChannel(f.channel, f.ch, f.analog);
+}
+
+// Where the camera parameters belong: a camera, or a digital channel of a device with A(158). Both
+// rules of row 20 start from it.
+bool cameraParamFits(const Facts &f)
+{
+    // The page edits the bound channel's settings, so nothing passes without channel, not even a
+    // camera. With A(158), analog 4 and digital 2, the device itself and ch 1 fail and ch 4 passes.
+    return f.channel
+        && (f.ipc || (f.A(158) && f.digital != 0 && digitalChannel(f.channel, f.ch, f.analog)));
+}
+
+// Where the PTZ settings belong: an analog channel of a device with A(102). Both rules of row 19
+// start from it.
+bool ptzFits(const Facts &f)
+{
+    // The device itself fails here in both rules, as the page has no channel to show for it.
+    return f.analog != 0 && analogChannel(f.channel, f.ch, f.analog) && f.A(102);
+}
+
+// Where an alarm input belongs: a channel or a camera with an input at its ch. Both rules of row 27
+// start from it.
+bool alarmInputFits(const Facts &f)
+{
+    // With analog 4 and alarmIn 4, ch 3 passes by the device's own input and ch 4 as the first
+    // digital channel.
+    return (f.A(16) || f.A(17)) && (f.channel || f.ipc) && alarmInputAt(f.ch, f.alarmIn, f.analog);
 }
 
 // clang-format off
@@ -113,16 +177,16 @@
     } },
     { 20, 3, "CameraParam.png", "CameraParam", QT_TRANSLATE_NOOP("CDeviceConfigWidget", "Camera Param"),
         QT_TRANSLATE_NOOP("CDeviceConfigWidget", "Camera Param"), &CCameraParamConfig::staticMetaObject,
-        [](const Facts &f) { return (f.A(158) && f.digital != 0) || f.ipc; },
-        [](const Facts &f) { return ((f.A(158) && f.digital != 0 && !f.ipc && f.ch >= f.analog) || f.ipc) && f.channel && !f.noSource; } },
+        [](const Facts &f) { return cameraParamFits(f); },
+        [](const Facts &f) { return cameraParamFits(f) && !f.noSource; } },
     { 44, 3, "OutputMode.png", "OutputMode", QT_TRANSLATE_NOOP("CDeviceConfigWidget", "Overlay"),
         QT_TRANSLATE_NOOP("CDeviceConfigWidget", "Overlay"), &COutputModeConfig::staticMetaObject,
         keep,
         [](const Facts &f) { return !f.noSource; } },
     { 19, 3, "PTZConfig.png", "PTZConfig", QT_TRANSLATE_NOOP("CDeviceConfigWidget", "PTZ Config"),
         QT_TRANSLATE_NOOP("CDeviceConfigWidget", "PTZ Config"), &CPTZConfig::staticMetaObject,
-        [](const Facts &f) { return f.channel && f.analog != 0 && f.ch < f.analog && f.A(102); },
-        [](const Facts &f) { return f.analog != 0 && f.ch < f.analog && f.A(102) && !f.noSource; } },
+        [](const Facts &f) { return ptzFits(f); },
+        [](const Facts &f) { return ptzFits(f) && !f.noSource; } },
     { 21, 3, "Network.png", "Network", QT_TRANSLATE_NOOP("CDeviceConfigWidget", "UART Config"),
         QT_TRANSLATE_NOOP("CDeviceConfigWidget", "UART Config"), &cuartconfig::staticMetaObject,
         [](const Facts &f) { return f.A(103) && (!f.channel || f.ipc); },
@@ -165,8 +229,8 @@
         [](const Facts &f) { return f.A(195) && f.channel && !f.noSource && f.ch < f.analog; } },
     { 27, 4, "AlarmIn.png", "AlarmIn", QT_TRANSLATE_NOOP("CDeviceConfigWidget", "Alarm Input"),
         QT_TRANSLATE_NOOP("CDeviceConfigWidget", "Alarm Input"), &CAlarmInputConfig::staticMetaObject,
-        [](const Facts &f) { return (f.A(16) || f.A(17)) && (f.channel || f.ipc) && (f.alarmIn > f.ch || (f.alarmIn < f.ch && f.ch >= f.analog)); },
-        [](const Facts &f) { return wideEncode(f) && (f.A(16) || f.A(17)) && (f.channel || f.ipc) && (f.alarmIn > f.ch || f.ch >= f.analog) && !f.noSource; } },
+        [](const Facts &f) { return alarmInputFits(f); },
+        [](const Facts &f) { return wideEncode(f) && alarmInputFits(f) && !f.noSource; } },
     { 28, 4, "AlarmOut.png", "AlarmOut", QT_TRANSLATE_NOOP("CDeviceConfigWidget", "Alarm Output"),
         QT_TRANSLATE_NOOP("CDeviceConfigWidget", "Alarm Output"), &CAlarmOutputConfig::staticMetaObject,
         [](const Facts &f) { return f.A(16) && (!f.channel || f.ipc) && f.alarmOut > 0; },
@@ -181,11 +245,18 @@
         [](const Facts &f) { return !noDisk(f); } },
     { 32, 5, "Pictures.png", "Pictures", QT_TRANSLATE_NOOP("CDeviceConfigWidget", "Snap Config"),
         QT_TRANSLATE_NOOP("CDeviceConfigWidget", "Snap Config"), &CSnapConfig::staticMetaObject,
-        [](const Facts &f) { return !noDisk(f) && (f.channel || f.ipc || !f.A(176)); },
+        [](const Facts &f) {
+        // A(176) alone chooses between this row and row 53, for the device, a channel and a camera
+        // alike. The two buttons look the same, so they must never show together.
+        return !noDisk(f) && !f.A(176);
+    },
         [](const Facts &f) { return f.A(2) && f.analog != 0 && !f.noSource && !f.A(176) && !noDisk(f); } },
     { 53, 5, "Pictures.png", "Pictures", QT_TRANSLATE_NOOP("CDeviceConfigWidget", "Snap Config"),
         QT_TRANSLATE_NOOP("CDeviceConfigWidget", "Snap Config"), &CSnapScheduleConfig::staticMetaObject,
-        [](const Facts &f) { return !noDisk(f) && (f.channel || f.ipc || f.A(176)); },
+        [](const Facts &f) {
+        // The other side of the choice in row 32.
+        return !noDisk(f) && f.A(176);
+    },
         [](const Facts &f) { return !f.noSource && f.A(176) && !noDisk(f); } },
     { 40, 6, "DigitalChannel.png", "DigitalChannel", QT_TRANSLATE_NOOP("CDeviceConfigWidget", "Digital Channel"),
         QT_TRANSLATE_NOOP("CDeviceConfigWidget", "Digital Channel"), &CDigitalChannelConfig::staticMetaObject,
@@ -198,7 +269,11 @@
     { 42, 6, "ChannelStatus.png", "ChannelStatus", QT_TRANSLATE_NOOP("CDeviceConfigWidget", "Channel Status"),
         QT_TRANSLATE_NOOP("CDeviceConfigWidget", "Channel Status"), &CDigitalChannelStatusConfig::staticMetaObject,
         [](const Facts &f) { return !f.ipc; },
-        [](const Facts &f) { return channelSide(f); } },
+        [](const Facts &f) {
+        // channelSide lets a camera through when its ch is at or above analog, so the camera test
+        // of the rule just before this one is needed here too.
+        return channelSide(f) && !f.ipc;
+    } },
     { 36, 6, "DeviceUserManager.png", "DeviceUserManager", QT_TRANSLATE_NOOP("CDeviceConfigWidget", "User Manager"),
         QT_TRANSLATE_NOOP("CDeviceConfigWidget", "User Manager"), &CUserManagerConfig::staticMetaObject,
         [](const Facts &f) { return deviceWide(f); },
